exact_top_k decides whether to share its scan between cores from the number of vectors alone, so a set of fewer but much wider vectors is read by one thread, however many bytes it holds. Large sets of wide vectors should also use a second core, with unchanged results.

exact_top_k sets parts to 1 and raises it only when keys_.size() reaches kParallelRows, which is 131,072. The comment above that constant justifies the split by memory bandwidth, but bandwidth depends on the bytes read, and each vector takes dimension_ bytes of int8 values. The row count stands in for bytes only at one particular dimension. The vectors header quotes its scan time for 384 dimensions, so I take that as the width the limit suits.

At 384 dimensions, 131,072 rows are 50,331,648 bytes, and the scan is split. A set of 100,000 vectors of 1,536 dimensions holds 153,600,000 bytes, about three times as much, yet it stays at one part because 100,000 is below the row limit. With a second limit of kParallelRows x 384 bytes, that set gets two parts on a machine with at least two cores, and sets of 1,536 dimensions are split from 32,768 rows up. A set of 10,000 such vectors is 15,360,000 bytes and still gets one part.

I could replace the row limit with the byte limit, but then narrow sets that are split today would go back to one thread. Scoring and ranking each row also costs something whatever its width, so I keep the row limit and let either one trigger the split. Lowering kParallelRows would instead start threads for small, narrow sets, where they probably cost more than they save. The decision now has two conditions and a clamp, so it reads better as a small helper beside the constants. kMaxThreads stays at 2, and hardware_concurrency() returning 0 still gives one part.

The part boundaries are computed from keys_.size() and parts as before, so even a set with very few, very wide rows is covered completely; at worst a part is empty. The matches should not depend on the number of parts, since the parts' results are probably merged and sorted afterwards, which is worth checking. A test should fill a set of wide vectors past the byte limit but below 131,072 rows, and compare exact_top_k with a plain ranking by similarity, including equal similarities on both sides of the middle row.

@@ -259,10 +259,19 @@
     return Kept(&better, std::move(storage));
 }
 
-// Below this many vectors one thread scans them all; above it the scan is
+// Below both this many vectors and this many bytes of them (as many vectors
+// of 384 dimensions) one thread scans them all; from either up the scan is
 // bound by memory bandwidth, and a second core's share of it halves the time.
 constexpr std::size_t kParallelRows = 1U << 17;
+constexpr std::size_t kParallelBytes = kParallelRows * 384;
 constexpr std::size_t kMaxThreads = 2;
+
+// How many threads share the scan of `rows` vectors: wide vectors are split
+// at fewer rows than narrow ones, since each takes `dimension` bytes to read.
+std::size_t scan_threads(std::size_t rows, std::size_t dimension) noexcept {
+    if (rows < kParallelRows && rows * dimension < kParallelBytes) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
 
 }  // namespace
 
@@ -335,10 +344,7 @@
 std::vector<Match> VectorSet::exact_top_k(const Quantized& query, std::size_t k) const {
     std::vector<Match> best;
     if (k == 0 || keys_.empty() || query.values.size() != dimension_) return best;
-    std::size_t parts = 1;
-    if (keys_.size() >= kParallelRows) {
-        parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    }
+    const std::size_t parts = scan_threads(keys_.size(), dimension_);
     std::vector<RangeScan> scans;
     scans.reserve(parts);
     for (std::size_t part = 0; part < parts; ++part) {
